Colours in an object record file can only be given as decimal integers, so someone preparing a record by hand must convert each colour first, and a hexadecimal value makes the record malformed. Accept colours written as 0x00BBGGRR, the layout records use, or as #RRGGBB, as colour pickers give them. Decimal colours must keep reading as they do, and saved records must stay decimal.

ParseColour hands the whole field to ParseInt, which reads decimal digits, and keeps the low 24 bits of the result. When ParseInt fails, ParseColour returns false, and a colour that does not parse makes the record malformed. That suits files the program writes itself. It is awkward for a record prepared by hand, for example one given to the command-line renderer, which parses a record straight from a file. The colour layout is documented as 0x00BBGGRR, yet writing a colour in that very form is refused.

The right place for this is ParseColour, because hexadecimal makes sense for a colour but not for a position or a font size. Teaching ParseInt about prefixes would loosen every integer field, so I leave it alone and add a small ParseHex helper beside ParseColour. Two notations are worth having, and they differ in byte order: 0x follows the stored layout with red in the low byte, while # follows the common web order with red first. The distinct prefixes keep them apart, and RGB from the colour header does the reordering for the # form.

Take a field holding 0x0000FF. Today ParseInt stops at the x, ParseColour returns false and the record is lost. With the new code ParseHex reads 255, which is red in this layout. A field holding #FF0000 also fails today. It will be read as 0xFF0000, split into red 255, green 0 and blue 0, and stored as the same 255. A decimal field such as 255 has neither prefix, so it still goes through ParseInt and the same mask.

The edge cases are mostly about staying strict. ParseHex parses into an unsigned type with std::from_chars, so a sign after the prefix, an empty digit string, a stray trailing character or a value beyond 32 bits is refused. The # form needs exactly six digits, because a shorter one would be ambiguous between an abbreviated colour and a truncated one. The 0x form takes any value that fits in 32 bits and keeps the low 24 bits, as decimal does, so 0xFFFFFFFF gives 0xFFFFFF just as -1 does. Leading blanks are skipped before the prefix is checked, since ParseInt allows them in a decimal field.

The writing side does not change: colours are still saved in decimal. A hand-made record therefore loses its hexadecimal notation once the program writes it back, for instance when SaveObjectPosition stores a new position, but the colours themselves are the same. I state this in the comment at the top of the file so nobody expects the notation to survive. A test should parse one record with each notation and compare it with its decimal twin, check that #FFF, 0x and 0x12G are malformed, and confirm that formatting the parsed record gives decimal colours.

@@ -5,6 +5,9 @@
  * force the family, refuse text with too many lines, and then write the whole file.
  * SaveObjectPosition reads, adjusts and writes a record back. The New* functions build default
  * records, and DefaultFontIndex picks their font.
+ *
+ * Colours are always written in decimal. For records prepared by hand they are also read as
+ * 0x00BBGGRR or #RRGGBB; writing such a record back turns them into decimal.
  */
 #include "objects/strdata.h"
 
@@ -57,8 +60,37 @@
     return true;
 }
 
+// The hexadecimal digits from `start` to the end of the text, 32-bit range. No digits, a sign or
+// any other character is malformed.
+bool ParseHex(const std::string& s, std::size_t start, TColor* out) {
+    const char* last = s.data() + s.size();
+    TColor v = 0;
+    auto [ptr, ec] = std::from_chars(s.data() + start, last, v, 16);
+    if (ec != std::errc() || ptr != last) return false;
+    *out = v;
+    return true;
+}
+
+// A colour is a decimal integer, "0x" and hexadecimal digits in the same 0x00BBGGRR layout, or
+// "#RRGGBB" with red first. Leading blanks are allowed in all three.
 bool ParseColour(const std::string& s, TColor* out) {
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start != std::string::npos && s[start] == '#') {
+        // Example: "#FF0000" is red and gives 0x0000FF.
+        TColor rgb = 0;
+        if (s.size() - start != 7 || !ParseHex(s, start + 1, &rgb)) return false;
+        const int value = static_cast<int>(rgb);
+        *out = RGB(value >> 16, value >> 8, value);
+        return true;
+    }
     // Only the low 24 bits are kept, so a stored -1 becomes 0xFFFFFF.
+    if (start != std::string::npos &&
+        (s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0)) {
+        TColor bgr = 0;
+        if (!ParseHex(s, start + 2, &bgr)) return false;
+        *out = bgr & 0xFFFFFF;
+        return true;
+    }
     int v = 0;
     if (!ParseInt(s, &v)) return false;
     *out = static_cast<TColor>(v) & 0xFFFFFF;
